The main window writes the same steps out several times. Each picture button with a click handler is created in one part of the constructor and wired in another, so adding or renaming one means keeping two lists in step. Showing a module repeats the form library's unload, the hiding of hosts and the success result for each module kind. The regular-file check and the module-area test for right clicks are also written twice. Please state each of these once, so that a later change cannot reach one copy and miss another. What the window does must stay the same, including the order in which hosts are hidden and opened.

I start from the constructor, because its duplication is the easiest to get wrong. `btnClose`, `btnMinimize`, `btnMicprobe`, `btnLexdrill`, `btnGame` and `btnConfig` are created with `Placed(new TBitmapButton(...))`. After all the controls exist, a local lambda `click` connects the same six buttons to their handlers. If someone adds a button to the first list and forgets the second, the code compiles and the button draws correctly, but pressing it does nothing.

A local lambda that both creates and connects a button closes that gap. `clickButton` takes the picture name, the control name and a pointer to the handler, and returns the `TBitmapButton*` for the member. The handler becomes a required argument, so a button made this way cannot be left unwired. The connection body stays as it is, with the handler running inside `GuardAppErrors`.

I considered a table of buttons that is walked in a loop, but the members are separate public pointers, so the table would need pointers to members as well as names and handlers. It would also have to work around `flaRank`, which is created between `btnMinimize` and `btnMicprobe`. Sibling widgets stack in creation order, so I want that order untouched. A lambda called in the present positions preserves it without further thought.

`btnUpdate` stays outside the helper. It borrows the "config" pictures, sets its object name directly instead of going through `Placed`, is disabled and hidden, and has no click handler today. Forcing it through `clickButton` would require an optional handler and an optional place, which would bring back the possibility of an unwired button.

The help link is a `TLinkLabel`, not a `QAbstractButton`, so it has its own signal and cannot use the helper. I still move its `connect` call up to where the label is set up, so that the constructor has no separate wiring section left. Connecting earlier should make no practical difference: the signal needs a mouse release on the label, and the constructor probably processes no user input before it returns.

The second cluster is `ShowModule`. Its switch has four known kinds, and every one of them begins with `formDll_->Unload()` and ends with `return true`. The two form kinds, `ModuleKindInd` and `ModuleKindOtd`, both finish by calling `formDll_->Open(Info.ModuleFile)`. The differences that matter, namely which hosts are hidden and how the module is opened, are buried among these repeated lines.

The default case is the one to be careful with. An unknown kind returns false without unloading the form library or touching either host, although `shownKind_` has already become -1 by then. So the rejection has to come before the shared `Unload()` and after the `shownKind_` assignment. I compute `isForm` for the two form kinds and return false when the kind is neither a form nor a movie or page.

After the unload, hiding can be stated as a rule: any host that does not show the new module is hidden, except that `ModuleKindOtd` leaves both alone because its form lies over the module. For `ModuleKindSwf` that hides the browser only, for `ModuleKindHtm` the player only, and for `ModuleKindInd` the player and then the browser. Those are the same calls in the same order as in the present cases.

The opening steps then need three branches. A form is opened through `formDll_`. A page shows the browser and then navigates. A movie is opened before the player shows, and this order is deliberate: the existing comment explains that a player shown first starts its hidden loader movie, whose file the module movie then reads in its place. The comment moves along with those two calls.

Two inputs show that the results match. For `ModuleKindInd`, the present code calls `Unload()`, `player_->Show(false)`, `browser_->Show(false)` and `Open()`, then returns true. The new code passes the kind check because `isForm` is true, unloads, enters the hiding block, hides the player and the browser in that order, opens the library and returns true. For a kind of 9, which is none of the four, the present code falls to `default` and returns false. The new code finds `isForm` false and `IsMovieOrPage(9)` false, and returns false before it reaches the unload.

I also considered having the `ModuleKindInd` path call `ShowNoModule()`, which likewise unloads the library and hides both hosts. That would mean either a second `Unload()` for that kind or keeping the unload per case, so it works against the simplification. `ShowNoModule()` stays as it is.

The test for a movie or page is spelled out twice in `ShowModule`, once for the missing-file check and once for `shownKind_`. The new kind check would need it a third time, so it becomes `IsMovieOrPage`. The regular-file test with its `std::error_code` appears in `ShowModule` and again in `lblHelpClick`, and it becomes `NamesRegularFile`. Both are free functions in the unnamed namespace, so the class declaration does not change. The missing-file check still tests the kind first, so a form's library file is never looked up there, and a failed lookup still counts as no file because the overload taking an error code does not throw.

In the event filter, right-button presses and context-menu events both check `isWidgetType()`, cast the receiver and ask the form whether it lies in the module area. A private `InModuleArea(QObject*)` on the filter holds those steps, and the type check still guards the cast. This matters because an application-wide filter also sees objects that are not widgets. For a right press delivered to a `QWindow`, both versions give false and the event goes on. A left press also gives false as before, because the button comparison still comes first.

Existing window tests already drive handlers such as `btnMicprobeClick` directly and put their own player in place with `SetPlayer`, so none of those entry points may change. The most useful cases to pin down are the sequence of host calls for each module kind, in particular a movie being opened before its player shows, and `ModuleKindOtd` leaving both hosts untouched. An unknown kind should return false without any host call. For the buttons, I would trigger each one through `click()` and check its effect, because calling the handler directly bypasses the connection.

@@ -77,6 +77,15 @@
 }
 
 std::u16string WideText(const std::string& text) { return talvic::text::Utf8ToUtf16(text).value_or(std::u16string()); }
+
+// Whether `path` names a regular file; false also when that cannot be found out.
+bool NamesRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a module of this kind is a movie or a page, which the player or the browser shows.
+bool IsMovieOrPage(int kind) { return kind == ModuleKindSwf || kind == ModuleKindHtm; }
 
 TFilterKey FilterKey(int key) {
     switch (key) {
@@ -122,15 +131,18 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 // No context menus in modules and in the rank movie.
-                return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && watched->isWidgetType() &&
-                       form_->InModuleArea(static_cast<QWidget*>(watched));
-            case QEvent::ContextMenu:
-                return watched->isWidgetType() && form_->InModuleArea(static_cast<QWidget*>(watched));
+                return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && InModuleArea(watched);
+            case QEvent::ContextMenu: return InModuleArea(watched);
             default: return false;
         }
     }
 
 private:
+    // Whether the receiver of an event is a widget in a module or in the rank movie.
+    bool InModuleArea(QObject* watched) const {
+        return watched->isWidgetType() && form_->InModuleArea(static_cast<QWidget*>(watched));
+    }
+
     TFrmMain* form_;
 };
 
@@ -156,19 +168,26 @@
     lblHelp->setFont(helpFont);
     lblHelp->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     lblHelp->setCursor(Qt::PointingHandCursor);
-
-    btnClose = Placed(new TBitmapButton(QStringLiteral("close"), pnlAll), "btnClose");
-    btnMinimize = Placed(new TBitmapButton(QStringLiteral("minimize"), pnlAll), "btnMinimize");
+    connect(lblHelp, &TLinkLabel::clicked, this, [this] { GuardAppErrors([&] { lblHelpClick(); }); });
+
+    // Makes a picture button at its designed place whose click runs `handler`.
+    const auto clickButton = [this](const char* pictures, const char* name, void (TFrmMain::*handler)()) {
+        auto* button = Placed(new TBitmapButton(QString::fromLatin1(pictures), pnlAll), name);
+        connect(button, &QAbstractButton::clicked, this, [this, handler] { GuardAppErrors([&] { (this->*handler)(); }); });
+        return button;
+    };
+    btnClose = clickButton("close", "btnClose", &TFrmMain::btnCloseClick);
+    btnMinimize = clickButton("minimize", "btnMinimize", &TFrmMain::btnMinimizeClick);
     // The movies' pages start once the first module's page has loaded: the learner's page
     // comes first. What the window asks of the movies meanwhile waits, in order.
     TFlashPlayerControl::HoldPages();
     moviePagesHeld_ = true;
     flaRank = Placed(new TFlashPlayerControl(pnlAll), "flaRank");
     flaRank->SetBackgroundColor(RankMovieColor);
-    btnMicprobe = Placed(new TBitmapButton(QStringLiteral("micprobe"), pnlAll), "btnMicprobe");
-    btnLexdrill = Placed(new TBitmapButton(QStringLiteral("lexdrill"), pnlAll), "btnLexdrill");
-    btnGame = Placed(new TBitmapButton(QStringLiteral("game"), pnlAll), "btnGame");
-    btnConfig = Placed(new TBitmapButton(QStringLiteral("config"), pnlAll), "btnConfig");
+    btnMicprobe = clickButton("micprobe", "btnMicprobe", &TFrmMain::btnMicprobeClick);
+    btnLexdrill = clickButton("lexdrill", "btnLexdrill", &TFrmMain::btnLexdrillClick);
+    btnGame = clickButton("game", "btnGame", &TFrmMain::btnGameClick);
+    btnConfig = clickButton("config", "btnConfig", &TFrmMain::btnConfigClick);
     btnUpdate = new TBitmapButton(QStringLiteral("config"), pnlAll);
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     btnUpdate->setEnabled(false);
@@ -178,17 +197,6 @@
     imgVolume = Placed(new QLabel(pnlVolume), "imgVolume");
     imgVolume->setPixmap(QPixmap(QStringLiteral(":/shell/pictures/microphone.png")));
     prgVolume = Placed(new TVolumeBar(pnlVolume), "prgVolume");
-
-    auto click = [this](QAbstractButton* button, void (TFrmMain::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { GuardAppErrors([&] { (this->*handler)(); }); });
-    };
-    click(btnMicprobe, &TFrmMain::btnMicprobeClick);
-    click(btnLexdrill, &TFrmMain::btnLexdrillClick);
-    click(btnGame, &TFrmMain::btnGameClick);
-    click(btnConfig, &TFrmMain::btnConfigClick);
-    click(btnClose, &TFrmMain::btnCloseClick);
-    click(btnMinimize, &TFrmMain::btnMinimizeClick);
-    connect(lblHelp, &TLinkLabel::clicked, this, [this] { GuardAppErrors([&] { lblHelpClick(); }); });
 
     speechMgr_ = std::make_unique<TSpeechMgr>();
     speechMgr_->Init(this);
@@ -359,9 +367,7 @@
 
 bool TFrmMain::ShowModule(const TGxViewLoadInfo& Info) {
     // A missing page or movie would leave an empty module area that tells nobody anything.
-    std::error_code error;
-    if ((Info.Kind == ModuleKindSwf || Info.Kind == ModuleKindHtm) &&
-        !std::filesystem::is_regular_file(Info.ModuleFile, error)) {
+    if (IsMovieOrPage(Info.Kind) && !NamesRegularFile(Info.ModuleFile)) {
         LogError("TFrmMain.ShowModule Module file missing [%s]", {Info.ModuleFile});
         return false;
     }
@@ -373,34 +379,28 @@
     EnableToolbar(EnablesToolbar(Info.Params));
     speechMgr_->OnEnergy.Set<&TFrmMain::VolumeChanged>(this);  // a plug-in may have taken it
     // A form over the module (the device test) leaves the module shown beneath it.
-    if (Info.Kind != ModuleKindOtd) shownKind_ = Info.Kind == ModuleKindSwf || Info.Kind == ModuleKindHtm ? Info.Kind : -1;
-    switch (Info.Kind) {
-        case ModuleKindSwf:
-            formDll_->Unload();
-            browser_->Show(false);
-            // The movie is handed over before the player shows: a player shown first starts the
-            // loader movie it holds hidden, whose file the module movie then reads in its place.
-            player_->OpenMovie(Info.ModuleFile);
-            player_->Show(true);
-            return true;
-        case ModuleKindHtm:
-            formDll_->Unload();
-            player_->Show(false);
-            browser_->Show(true);
-            browser_->Navigate(WideText(Info.ModuleFile));
-            return true;
-        case ModuleKindInd:
-            formDll_->Unload();
-            player_->Show(false);
-            browser_->Show(false);
-            formDll_->Open(Info.ModuleFile);
-            return true;
-        case ModuleKindOtd:
-            formDll_->Unload();
-            formDll_->Open(Info.ModuleFile);
-            return true;
-        default: return false;
-    }
+    if (Info.Kind != ModuleKindOtd) shownKind_ = IsMovieOrPage(Info.Kind) ? Info.Kind : -1;
+    const bool isForm = Info.Kind == ModuleKindInd || Info.Kind == ModuleKindOtd;
+    if (!isForm && !IsMovieOrPage(Info.Kind)) return false;
+
+    formDll_->Unload();
+    // The hosts that do not show the new module are hidden.
+    if (Info.Kind != ModuleKindOtd) {
+        if (Info.Kind != ModuleKindSwf) player_->Show(false);
+        if (Info.Kind != ModuleKindHtm) browser_->Show(false);
+    }
+    if (isForm) {
+        formDll_->Open(Info.ModuleFile);
+    } else if (Info.Kind == ModuleKindHtm) {
+        browser_->Show(true);
+        browser_->Navigate(WideText(Info.ModuleFile));
+    } else {
+        // The movie is handed over before the player shows: a player shown first starts the
+        // loader movie it holds hidden, whose file the module movie then reads in its place.
+        player_->OpenMovie(Info.ModuleFile);
+        player_->Show(true);
+    }
+    return true;
 }
 
 void TFrmMain::ShowNoModule() {
@@ -453,8 +453,7 @@
 
 void TFrmMain::lblHelpClick() {
     const std::string help = HelpFilePath(rootFolder_);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(help, error) && OpenHelpFile) OpenHelpFile(help);
+    if (NamesRegularFile(help) && OpenHelpFile) OpenHelpFile(help);
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
